A benchmark host always takes its databases from the home it is given: the MES database from that home's [MESDB] Connection, and the driver behind SQLOLEDB.1 from its [Providers]. Measuring the same checks through another driver, ODBC instead of SQLite for example, therefore means rewriting the home's configuration. Let the environment variables VELMORA_BENCH_MES and VELMORA_BENCH_INSPECTION replace these two settings for timed checks and for output comparisons. One value has to serve several homes, so {home} in it stands for the home folder. When a variable is unset or empty, the home's own setting applies as today.

Today configOf loads the client configuration of a home and changes one thing in it, timeouts.bindValues. Everything else stays as the home's file has it. The Host constructor then passes config.mesConnection straight to openMesDatabase, so the home alone decides which driver serves the MES database. The provider map in the same ClientConfig decides which driver serves the inspection database.

That is awkward for a benchmark that compares bound statements with text statements and the cache on with the cache off. Both comparisons are worth making per driver, because preparing and binding a statement probably costs something quite different in SQLite and over ODBC. The library already accepts an "odbc:" URI for the MES database and an "odbc:" spec for a provider, so only a way to choose them from outside the home is missing.

The obvious alternative is another parameter on Host and runCheck, as bindValues is one. However, the signatures are declared in the header, and the benchmark's main program calls both with the existing arguments. It would have to parse the choice and pass it through at every call. The choice also belongs to a whole benchmark process and not to a single run. An environment variable fits that scope, and it reaches every Host without any caller knowing about it.

configOf is the right place to apply the values. It already exists to override the home's configuration, and both the context and the MES connection are made from the ClientConfig it returns. If I put the MES override into the Host constructor instead, the config object would name one database while mes_ used another. I assign the inspection spec to the SQLOLEDB.1 entry of config.providers, because that is the provider name through which the inspection database is resolved. The map ignores case, so an entry that the home spells in lower case is replaced and not duplicated. contextOf receives the changed config and probably copies the provider map from it into the context.

A plain literal value is not enough, because the benchmark uses more than one home folder. A relative "sqlite:" path is already taken against the home, but an ODBC connection string goes to the driver manager as it stands. So the values need a mark for the home folder, and withHome replaces {home} with it. Take VELMORA_BENCH_MES set to "odbc:Driver=SQLite3;Database={home}/mes.db" and the home "/tmp/fab". Under the present lines the variable has no effect, and openMesDatabase gets whatever the home's Connection says, say "sqlite:mes.db". Under the new lines it gets "odbc:Driver=SQLite3;Database=/tmp/fab/mes.db", and a second home "/tmp/fab2" gets its own path from the same value.

Braces need some care, since ODBC connection strings use them for quoting. In "odbc:Driver={SQLite3 ODBC Driver};Database={home}/mes.db" only the exact text {home} may be touched, and the driver name has to keep its braces. For that reason I search for the whole mark and do not treat an unknown name in braces as an error. After each replacement the search resumes behind the inserted folder, so a folder whose own name contains {home} is not expanded again. A folder name with a semicolon in it would still split an ODBC string. Whoever sets the variable can quote the attribute with braces, and I do not want to guess at the quoting here.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty URI could not open anything. With VELMORA_BENCH_INSPECTION="" the provider map therefore stays as loadClientConfig built it, which is also what happens under the present lines. One difference deserves a comment: loadClientConfig turns a bare "sqlite" into a spec with the home folder, but the override bypasses that step. The way to get the same effect from the variable is "sqlite:{home}", and the comment at the constant says so.

The two overrides fail in different ways. openMesDatabase throws for a URI of an unknown form, and that happens in the Host constructor, before any check of that host runs. A wrong inspection spec only shows when a check opens the inspection database, and Execute then returns "SqlFail". I leave that as it is, since the result reaches the caller. Whether the benchmark's main program rejects such a result before it reports a timing still has to be checked.

runCheck needs no code of its own, because it builds a Host and the Host reads the variables. That matters for the output comparison, which sets outcomes from runCheck beside outcomes from a long-lived Host. If only one of them followed the variables, the comparison would mix two databases. The loadClientConfig call stays first, so a home without a [MESDB] Connection is still an error even when VELMORA_BENCH_MES is set.

A test should pin down a few things. With both variables unset or empty, runCheck gives the same result and JSON as before. With VELMORA_BENCH_MES set to "sqlite:{home}/" followed by the name of a copied database file, the check reads the copy, which a changed row in it proves. With a value of an unknown form, constructing a Host throws. Setting VELMORA_BENCH_INSPECTION to "sqlite:{home}" on a home that already uses SQLite for inspection should leave the outcome unchanged.

@@ -5,10 +5,19 @@
  * connection and executes it. check() drops the trace and returns the result alone, while
  * outcome() also keeps every trace entry and the report JSON for comparison. runCheck builds a
  * throwaway Host for each call, so every call opens its own MES connection.
+ *
+ * Two environment variables run the same checks through other drivers without touching a home:
+ * VELMORA_BENCH_MES replaces its [MESDB] Connection, and VELMORA_BENCH_INSPECTION replaces the
+ * driver spec of its provider SQLOLEDB.1. "{home}" in either value stands for the home folder,
+ * so that one value serves every home of a benchmark. An unset or empty variable changes
+ * nothing.
  */
 #include "check_run.hpp"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "velmora/abnormals.hpp"
 #include "velmora/client.hpp"
@@ -16,6 +25,16 @@
 
 namespace velmora::bench {
 namespace {
+
+// The MES database to use instead of the home's, as openMesDatabase takes it.
+constexpr const char* kMesVariable = "VELMORA_BENCH_MES";
+// The driver spec to use for the inspection database, as Context::providers takes it. It does
+// not pass through loadClientConfig, so a folder has to be given: "sqlite:{home}", not "sqlite".
+constexpr const char* kInspectionVariable = "VELMORA_BENCH_INSPECTION";
+// The provider through which the component opens the inspection database.
+constexpr const char* kInspectionProvider = "SQLOLEDB.1";
+// Stands for the home folder in the values of both variables.
+constexpr std::string_view kHomeMark = "{home}";
 
 // Keeps every entry (the component writes them at the level the trace reports).
 class KeptTrace : public TraceLog {
@@ -35,10 +54,38 @@
   void WriteTrace(std::int16_t& /*level*/, std::string& /*text*/) override {}
 };
 
-// The configuration of `home` with BindValues as given.
+// `text` with every kHomeMark replaced by `home`. Other braces stay as they are: an ODBC
+// connection string quotes with them (Driver={...}).
+std::string withHome(std::string text, const std::string& home) {
+  std::size_t at = text.find(kHomeMark);
+  while (at != std::string::npos) {
+    text.replace(at, kHomeMark.size(), home);
+    // Go on behind the folder, whose own name is not expanded.
+    at = text.find(kHomeMark, at + home.size());
+  }
+  return text;
+}
+
+// What the environment variable `name` says for `home`; nothing when it is unset or empty.
+std::optional<std::string> overrideOf(const char* name, const std::string& home) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return withHome(value, home);
+}
+
+// The configuration of `home` with BindValues as given and the databases that the environment
+// variables name, if any.
 ClientConfig configOf(const std::string& home, bool bindValues) {
   ClientConfig config = loadClientConfig(home);
   config.timeouts.bindValues = bindValues;
+  if (const auto mes = overrideOf(kMesVariable, home)) {
+    config.mesConnection = *mes;
+  }
+  if (const auto inspection = overrideOf(kInspectionVariable, home)) {
+    config.providers[kInspectionProvider] = *inspection;
+  }
   return config;
 }
 
@@ -56,7 +103,8 @@
 
 CheckOutcome runCheck(const std::string& home, const std::string& lot, const std::string& step,
                       std::size_t cacheMiB, bool bindValues) {
-  // A cacheMiB of 0 turns the statement cache off.
+  // A cacheMiB of 0 turns the statement cache off. The Host follows the environment variables as
+  // a long-lived one does, so the outcomes of both come from the same databases.
   return Host(home, cacheMiB, bindValues).outcome(lot, step);
 }
 
@@ -65,6 +113,8 @@
   // Every check of this host shares this context, so what it holds lives from one check to the
   // next.
   context_ = contextOf(home, config, cacheMiB);
+  // The home's own database or the one VELMORA_BENCH_MES names; a URI of an unknown form throws
+  // here, before any check of this host runs.
   mes_ = openMesDatabase(config.mesConnection, home, config.timeouts);
   trace_ = std::make_shared<DroppedTrace>();
 }
